When a picture fails to load in the package helper benchmarks, the skip message says only that a picture did not load. It does not say which picture or why, so someone has to rerun under a debugger to learn whether the package, its entity or the file is at fault. The skip message should name the picture, where it was meant to come from, the file its name resolves to, and any package error and recent engine log lines. The built-package benchmark should also say where it looked for the package, and should stop cleanly at a failed picture.

All four benchmarks report a failed load through SkipWithError with a fixed sentence. The two nineteen-picture loops and the built-package loop say that "a picture" did not load, although p.path is in scope at that point and holds the answer. The cached-picture benchmark says "the picture", which a reader can only identify by opening the source. None of the messages gives a cause.

The causes are quite different from each other. NPKHelper::AddImage returns null when the name is not on the search paths, when the package does not open, when the entity is absent or unreadable, and when the picture does not decode. TextureCache::addImage returns null when the file is missing or is not a picture. Each case calls for a different repair, and the present text gives all of them the same words within one benchmark.

Most of the detail already exists at the moment of failure. The engine logs a line when an entity is absent, when a read fails or when a picture does not decode. The fixture probably runs with the log quiet so that the benchmark table stays readable, which would keep those lines off stderr. According to the log header, however, a sink still receives every line when the log is quiet, so the information can be collected without making the output noisy.

Turning the log back on would be the smaller step, but I prefer not to do that. The lines would land on stderr between the benchmark rows, detached from the run they explain, and they would be lost to anyone who reads only the reported results. Putting them in the skip message keeps the cause beside the benchmark that failed.

The log alone is not enough, because ReadEntityReal is documented to fail silently when the package does not open. For that case the package library keeps its last error in g_npkError, and npk_error_to_str turns the code into text. Success does not reset that value, so an error left by an earlier benchmark could be blamed on the wrong picture. I therefore set it to NPK_SUCCESS with npk_error when collection begins, and I mention it only when it holds something else afterwards. This also keeps package errors out of the plain file benchmark unless one really occurs there.

I put this into a small local class, LoadTrace, which installs the sink in its constructor and restores the previous one in its destructor. Tying the sink to the scope matters because the benchmark functions return early on failure and because the library may call each function several times. The sink's lambda captures this, so the class must not be copied, and both copy operations are deleted. The member that stores the lines is declared before the saved sink, so it already exists when the new sink is installed.

One log line would be too few, since a single failure can pass through the helper and the cache, and the later line may be the less specific one. An unbounded list would be unwise in a loop that runs many times. I keep the latest four lines and drop the oldest when a fifth arrives. The sink does work only when something is logged, and a successful load probably logs nothing, so the measured time should stay as it is.

Take the package benchmark when the package file is gone and UI/uiwood1.png is the first picture requested. Today the message is "a picture did not load from the package". With the new text it begins "UI/uiwood1.png did not load from the package", followed by the path that NPKHelper::PackagePath returns, then the full path that the picture's name resolves to, and then the package error, which is probably -1 with its description. The reader sees at once that the picture file is present and that the package is the problem.

Take the file benchmark when M/M.png cannot be found. Today it says "a picture did not load from its file". The new message starts "M/M.png did not load from its file; its name resolves to no file", and whatever the cache logged about it follows. If the file were there but damaged, the resolved path would appear instead, so the two situations are easy to tell apart.

The built-package loop has a second flaw that affects its report. After SkipWithError it breaks only out of the inner loop, so control carries on to state.PauseTiming(). The benchmark library does not allow pausing a run that has already been skipped, and its debug builds check for this, so the process can abort before the message is ever printed. I record the failure text inside the inner loop, and then skip and break out of the outer loop before the pause. The code after the loop still runs, so the temporary data directory is still removed, which an early return would not do.

That path no longer empties the cache for the failing iteration. The two nineteen-picture benchmarks already behave like that when they return early, and preparing the next benchmark probably clears the cache anyway. In the same function, the check for an absent package gains the path it looked at, because "the build made no package" gives no hint when the resource directory is simply the wrong one.

On a good run the counters and the loads themselves are the same as before. To check the messages, I would remove the package, then remove one entity, then corrupt one picture file, and confirm that each skip names the right picture and cause. The built-package failure should be tried against a debug build of the benchmark library, since that is where continuing to PauseTiming matters. It is also worth confirming that a package error from one benchmark does not turn up in the message of the next.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NpkWriter.h"
@@ -154,6 +156,48 @@
   return f;
 }
 
+// What is known when a picture does not load. Fixture::use makes the engine
+// log quiet, but a sink still receives every line: this one keeps the latest
+// few while it lives. A package that does not open logs nothing, so the last
+// error of the package library is told as well.
+class LoadTrace {
+ public:
+  LoadTrace() : previous_(eng::setLogSink([this](std::string_view line) { keep(line); })) {
+    npk_error(NPK_SUCCESS);  // the library never resets it: forget older errors
+  }
+  ~LoadTrace() { eng::setLogSink(std::move(previous_)); }
+  LoadTrace(const LoadTrace&) = delete;  // the sink points at this object
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  // The text for SkipWithError: the picture, where it was to come from, the
+  // file its name resolves to, the package error and the kept log lines.
+  std::string describe(const std::string& path, const std::string& source) const {
+    std::string text = path + " did not load from " + source;
+    const std::string full = eng::FileUtils::instance().fullPathForFilename(path);
+    if (full.empty()) {
+      text += "; its name resolves to no file";
+    } else {
+      text += "; its name resolves to " + full;
+    }
+    if (g_npkError != NPK_SUCCESS) {
+      text += "; package error " + std::to_string(g_npkError) + " (" + npk_error_to_str(g_npkError) + ")";
+    }
+    for (const std::string& line : lines_) text += "; log: " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 4;
+
+  void keep(std::string_view line) {
+    if (lines_.size() == kMaxLines) lines_.erase(lines_.begin());
+    lines_.emplace_back(line);
+  }
+
+  std::vector<std::string> lines_;  // oldest first
+  eng::LogSink previous_;
+};
+
 void setCounters(benchmark::State& state, const Fixture& f) {
   state.counters["png_MB"] = double(f.pngBytes) / 1e6;
   state.counters["pixels_MB"] = double(f.pixelBytes) / 1e6;
@@ -163,10 +207,11 @@
 void BM_NPKHelperAddNineteenPictures(benchmark::State& state) {
   Fixture& f = fixture();
   eng::TextureCache& cache = eng::TextureCache::instance();
+  LoadTrace trace;
   for (auto _ : state) {
     for (const PictureSpec& p : kPictures) {
       if (!NPKHelper::AddImage(p.path)) {
-        state.SkipWithError("a picture did not load from the package");
+        state.SkipWithError(trace.describe(p.path, "the package " + NPKHelper::PackagePath()).c_str());
         return;
       }
     }
@@ -184,10 +229,11 @@
 void BM_TextureCacheAddNineteenFiles(benchmark::State& state) {
   Fixture& f = fixture();
   eng::TextureCache& cache = eng::TextureCache::instance();
+  LoadTrace trace;
   for (auto _ : state) {
     for (const PictureSpec& p : kPictures) {
       if (!cache.addImage(p.path)) {
-        state.SkipWithError("a picture did not load from its file");
+        state.SkipWithError(trace.describe(p.path, "its file").c_str());
         return;
       }
     }
@@ -205,7 +251,7 @@
   const std::string res = std::string(TESSARY_RESOURCE_DIR) + "/";
   const std::string package = res + "temp/" + NPKHelper::kPackageName;
   if (!std::filesystem::exists(package)) {
-    state.SkipWithError("the build made no package");
+    state.SkipWithError(("the build made no package at " + package).c_str());
     return;
   }
   char dataTmpl[] = "/tmp/npk-helper-bench-built-XXXXXX";
@@ -214,16 +260,24 @@
   std::filesystem::copy_file(package, data + NPKHelper::kPackageName);
   Fixture::use(res, data);
   eng::TextureCache& cache = eng::TextureCache::instance();
+  LoadTrace trace;
+  std::string failure;
   size_t pixels = 0;
   for (auto _ : state) {
     pixels = 0;
     for (const PictureSpec& p : kPictures) {
       eng::Texture* t = NPKHelper::AddImage(p.path);
       if (!t) {
-        state.SkipWithError("a picture did not load from the built package");
+        failure = trace.describe(p.path, "the built package " + package);
         break;
       }
       pixels += size_t(t->width()) * size_t(t->height()) * 4;
+    }
+    // A skipped run must not reach PauseTiming; the directory is still
+    // removed below.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.PauseTiming();
     cache.removeAll();
@@ -240,8 +294,9 @@
 // The second and later AddImage of a picture: the cache short cut only.
 void BM_NPKHelperCachedPicture(benchmark::State& state) {
   fixture();
+  LoadTrace trace;
   if (!NPKHelper::AddImage(kPictures[0].path)) {
-    state.SkipWithError("the picture did not load from the package");
+    state.SkipWithError(trace.describe(kPictures[0].path, "the package " + NPKHelper::PackagePath()).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(NPKHelper::AddImage(kPictures[0].path));
